The tests of PictureBox leave several of its documented promises unchecked. Nothing shows that a picture over the limits of its own request gives the fallback, that an empty fallback clears the box, or that an unchanged file is not drawn again while a rewritten one is. Switching auto-size off, the signal for a picture set twice, two requests in a later turn, a second box and a box destroyed during loading are also open. Please cover these cases, and have the tests share how they write test pictures and set file times. Existing checks must stay as strict as they are.

The box makes more promises than its tests hold it to. The header of PictureBox says that loadPicture gives the fallback where a file is missing, is no picture or is over the limits. It also says that a picture is not drawn again while it is the one shown, and that pictureSet comes for every setPicture. A regression in any of these would be visible to a user, for example as a flickering or stale picture, so each deserves a case of its own.

The auto-size test shows one such gap. It ends once the box has taken 20 x 10 from the scaled picture, with auto-size still on. Nothing there switches it off again. I continue the same test: after setAutoSize(false) the box must still be 20 x 10, and setting the 32 x 32 picture must change picture().size() but not box.size(). Starting from unequal sides makes any unwanted resize obvious.

The later-turn test has a subtler gap. It asks for slow.jpg and 10.bmp, lets the event loop turn, and then asks for 11.bmp alone. A box that dropped everything on every request after the first turn would still pass, because only one request follows. I ask for 11.bmp and 12.bmp in that later turn. The present check expects the single size 11 x 11; the new one expects 11 x 11 followed by 12 x 12. A box that dropped too much would give only 12 x 12, and one that dropped too little would put 1024 x 1024 or 10 x 10 in the list.

That change touches two details around it. The wait has to run until two signals have arrived instead of one, otherwise the list could be compared too early. The comment about a late picture adding a second entry would become false, since two entries are now the correct result, so I reword it. The short extra wait stays, because it is what gives a wrongly kept picture the time to appear.

For the limits, the box has to apply the ones passed with each request. I use limits of 64 KiB, 64 x 64 pixels and 20 scans, and three files that each break exactly one of them: a 65 x 1 bitmap, an 8 x 8 bitmap padded to one byte over 64 KiB, and a 48 x 32 JPEG of 21 scans. Each must give the 32 x 32 fallback. A 16 x 16 bitmap under the same limits must give its own picture, which shows that the strict limits do not simply refuse everything.

The same test then asks for the wide bitmap and the JPEG under the default limits, and for the wide bitmap under the strict ones once more. With the defaults of 8192 pixels a side and 100 scans, the results are 65 x 1 and 48 x 32, and the last request gives 32 x 32 again. This tells apart limits kept per request from limits remembered per box or per file. I leave the padded bitmap out of the lenient half, because whether a decoder accepts trailing bytes is a separate question that this test should not decide.

I leave auto-size off in that test and give the box 36 x 36, a size that none of the pictures has. It therefore also covers a picture arriving from the worker while auto-size is off. The last picture must have the cacheKey of the fallback, so it is the very pixmap that the caller passed and not merely one of equal size.

An empty fallback needs its own small case. The box first holds a picture, then a missing file is requested with a null pixmap as fallback. Until the event loop runs, the old picture must still be there, and after the signal picture() must be null. I do not assert the size of an auto-sized box with a null picture, because the header does not say what it should be.

For drawing, comparing cache keys is not enough: an equal key shows that the picture is the same, but not that no paint event was sent. The PaintCounter class already counts paint events for pictures set directly, so I use it for pictures loaded by name. A red 32 x 32 bitmap is loaded, shown and left to settle, and asking for it again must give a signal but zero paints. Rewriting it in blue must give at least one paint, and the grabbed pixel must be blue. I use at least one and not exactly one because the platform may add paints of its own.

That rewrite keeps the file's name and dimensions, so the modification time has to tell the two states apart. I set it explicitly to 1000 and then 2000, because two quick writes can receive the same time from the file system. The decoding test already does this through a local lambda and a second hand-written utimensat call. A third copy would be poor, so one function in the anonymous namespace takes over all of them. It returns a bool, so that a failure can still be asserted in the test that calls it.

The same reasoning applies to the one-colour bitmaps, which are built and saved by the same three statements in several tests. A common function returns the result of save, and the callers keep ASSERT_TRUE where they had it and EXPECT_TRUE in the lambda of the limits test. I considered putting the assertion inside the function, but an ASSERT there would leave only that function and let the test run on with a missing file. The conversion of a QByteArray into the byte vector that writeBytes takes is shared as well.

Two cases concern more than one box or the end of a box. Requests waiting in one box must survive a later request made to another, so the first box asks for a JPEG of 100 scans and 10.bmp, the loop turns, and the second asks for 11.bmp. The first must give 1024 x 1024 and then 10 x 10, the second 11 x 11. The result is right even if the JPEG is already finished when the second box asks, so the test cannot fail merely because a machine is fast.

The destroyed box must give nothing. I do not process events between its requests and its destruction, so the expected signal count is exactly zero, however quickly the worker finishes. The wait after the destruction lets any leftover event reach a dead receiver, which is where a crash would show. A fresh box then loads 10.bmp normally. The destructor may well wait for the decoding in progress, so I set no time limit on it, and 100 scans keep that wait modest.

Finally, setting a 32 x 32 picture twice and then a 20 x 10 one must signal all three times in that order. Listeners probably rely on the repeated signal to know that a request has been answered. The only new include is memory, for the box whose lifetime the test controls. All expectations follow from the header's contract, so the platform code needs no change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QImage>
 #include <QTest>
 
@@ -28,6 +30,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a BMP of one colour, false when it cannot be saved. Tests that load several files give
+// each a size of its own, so that the size tells which one arrived.
+[[nodiscard]] bool saveFilled(const fs::path& file, QSize size, const QColor& colour = Qt::darkBlue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(file.string()), "BMP");
+}
+
+void writeJpeg(const fs::path& file, const QByteArray& jpeg)
+{
+    testsupport::writeBytes(file, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+}
+
+// Sets the times of the file to so many seconds after the epoch, false when that fails.
+[[nodiscard]] bool setFileTime(const fs::path& file, int seconds)
+{
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 // A 32 x 32 picture, red on the left half and blue on the right.
 QImage halves()
@@ -149,7 +173,7 @@
         // limit would be tested with the wrong input.
         ASSERT_EQ(testsupport::markedScans(jpeg), scans);
         const fs::path file = tmp / ("scans-" + std::to_string(scans) + ".jpg");
-        testsupport::writeBytes(file, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+        writeJpeg(file, jpeg);
         if (scans <= limits.maxJpegScans) {
             EXPECT_EQ(forms::loadPicture(file.string(), limits).size(), QSize(48, 32)) << scans;
             continue;
@@ -183,6 +207,14 @@
     box.setPicture(picture.scaled(20, 10));
     EXPECT_EQ(box.size(), QSize(20, 10));
     EXPECT_EQ(box.picture().size(), QSize(20, 10));
+    // Switched off again, the box keeps the size it has: neither the switch nor the next picture
+    // gives it another.
+    box.setAutoSize(false);
+    EXPECT_FALSE(box.autoSize());
+    EXPECT_EQ(box.size(), QSize(20, 10));
+    box.setPicture(picture);
+    EXPECT_EQ(box.size(), QSize(20, 10));
+    EXPECT_EQ(box.picture().size(), QSize(32, 32));
 }
 
 TEST(LoadPicture, RefusesPicturesLargerThanTheLimits)
@@ -191,9 +223,7 @@
     const forms::PictureLimits limits{5 * 1024 * 1024, QSize(1024, 1024)};
     // Returns the full path, so that a picture can be written and loaded within one expression.
     const auto save = [&](const char* name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(QString::fromStdString((tmp / name).string()), "BMP"));
+        EXPECT_TRUE(saveFilled(tmp / name, size, Qt::darkCyan));
         return (tmp / name).string();
     };
     // Both sides exactly at the limit are still accepted.
@@ -236,18 +266,13 @@
     EXPECT_EQ(forms::loadPicture(file.toStdString()).cacheKey(), first.cacheKey()) << "unchanged: not decoded again";
 
     // Rewritten in place with the same size: the modification time tells.
-    const auto stamp = [&](int seconds) {
-        // The first entry is the access time, the second the modification time.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
-    };
     // Set by hand because two writes in quick succession can get the same time from the file
     // system. The pixels stay the same here, yet the new time alone must lead to a fresh decoding.
-    stamp(1000);
+    ASSERT_TRUE(setFileTime(file.toStdString(), 1000));
     const QImage touched = forms::loadPicture(file.toStdString());
     EXPECT_NE(touched.cacheKey(), first.cacheKey());
     ASSERT_TRUE(blue.save(file, "BMP"));
-    stamp(2000);
+    ASSERT_TRUE(setFileTime(file.toStdString(), 2000));
     EXPECT_EQ(forms::loadPicture(file.toStdString()).pixelColor(3, 3), QColor(Qt::blue));
 
     // Replaced by another file under the same name, with the same size and time: a new inode.
@@ -255,8 +280,7 @@
     ASSERT_TRUE(red.save(other, "BMP"));
     // 2000 is also the time last stamped on the blue file, so neither size nor modification time
     // tells the two apart.
-    const timespec times[2] = {{2000, 0}, {2000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.toLocal8Bit().constData(), times, 0), 0);
+    ASSERT_TRUE(setFileTime(other.toStdString(), 2000));
     fs::rename(other.toStdString(), file.toStdString());
     EXPECT_EQ(forms::loadPicture(file.toStdString()).pixelColor(3, 3), QColor(Qt::red));
 }
@@ -330,11 +354,8 @@
 TEST(PictureBox, LoadsOnAWorkerAndGivesThePicturesInTheOrderAsked)
 {
     testsupport::TempDir tmp;
-    for (int side : {10, 11, 12}) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        ASSERT_TRUE(image.save(QString::fromStdString((tmp / (std::to_string(side) + ".bmp")).string()), "BMP"));
-    }
+    for (int side : {10, 11, 12})
+        ASSERT_TRUE(saveFilled(tmp / (std::to_string(side) + ".bmp"), QSize(side, side)));
     testsupport::writeText(tmp / "text.bmp", "not a picture");
     // 32 x 32 differs from the sizes of the files, so a fallback can be recognised in the list.
     const QPixmap fallback = QPixmap::fromImage(halves());
@@ -358,17 +379,101 @@
     EXPECT_EQ(box.picture().cacheKey(), shown);
 }
 
+TEST(PictureBox, SignalsEveryPictureSetAlsoTheOneShown)
+{
+    const QPixmap picture = QPixmap::fromImage(halves());
+    forms::PictureBox box;
+    QSignalSpy spy(&box, &forms::PictureBox::pictureSet);
+    box.setPicture(picture);
+    box.setPicture(picture);
+    box.setPicture(picture.scaled(20, 10));
+    EXPECT_EQ(sizesGiven(spy), (std::vector<QSize>{{32, 32}, {32, 32}, {20, 10}}));
+}
+
+TEST(PictureBox, GivesTheFallbackForAPictureOverTheLimitsOfItsRequest)
+{
+    testsupport::TempDir tmp;
+    const forms::PictureLimits strict{64 * 1024, QSize(64, 64), 20};
+    ASSERT_TRUE(saveFilled(tmp / "good.bmp", {16, 16}));
+    // Each of these three breaks one of the limits, and by one only: a side, the bytes, the scans.
+    ASSERT_TRUE(saveFilled(tmp / "wide.bmp", {65, 1}));
+    ASSERT_TRUE(saveFilled(tmp / "padded.bmp", {8, 8}));
+    fs::resize_file(tmp / "padded.bmp", 64 * 1024 + 1);
+    writeJpeg(tmp / "scans.jpg", testsupport::progressiveJpeg(QSize(48, 32), 21));
+
+    const QPixmap fallback = QPixmap::fromImage(halves());
+    forms::PictureBox box;
+    // No picture here has this size. Auto-size is off, so the box has to keep it throughout.
+    box.resize(36, 36);
+    QSignalSpy spy(&box, &forms::PictureBox::pictureSet);
+    for (const char* name : {"wide.bmp", "padded.bmp", "scans.jpg", "good.bmp"})
+        box.loadPicture((tmp / name).string(), strict, fallback);
+    // The default limits take two of the refused files, and the strict ones still refuse a file
+    // that was read a moment ago.
+    box.loadPicture((tmp / "wide.bmp").string(), {}, fallback);
+    box.loadPicture((tmp / "scans.jpg").string(), {}, fallback);
+    box.loadPicture((tmp / "wide.bmp").string(), strict, fallback);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 7; }, 5000));
+    EXPECT_EQ(sizesGiven(spy),
+              (std::vector<QSize>{{32, 32}, {32, 32}, {32, 32}, {16, 16}, {65, 1}, {48, 32}, {32, 32}}));
+    EXPECT_EQ(box.picture().cacheKey(), fallback.cacheKey());
+    EXPECT_EQ(box.size(), QSize(36, 36));
+}
+
+TEST(PictureBox, AMissingFileWithAnEmptyFallbackClearsTheBox)
+{
+    testsupport::TempDir tmp;
+    forms::PictureBox box;
+    box.setPicture(QPixmap::fromImage(halves()));
+    QSignalSpy spy(&box, &forms::PictureBox::pictureSet);
+    box.loadPicture((tmp / "missing.bmp").string(), {}, {});
+    EXPECT_FALSE(box.picture().isNull()) << "kept until the worker has answered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_TRUE(box.picture().isNull());
+}
+
+TEST(PictureBox, DrawsAFileAskedForAgainOnlyWhenItHasChanged)
+{
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "frame.bmp";
+    ASSERT_TRUE(saveFilled(file, {32, 32}, Qt::red));
+    ASSERT_TRUE(setFileTime(file, 1000));
+    forms::PictureBox box;
+    box.setAutoSize(true);
+    QSignalSpy spy(&box, &forms::PictureBox::pictureSet);
+    box.loadPicture(file.string(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The painting of the first showing is not to be counted.
+    QTest::qWait(20);
+    PaintCounter counter;
+    box.installEventFilter(&counter);
+
+    box.loadPicture(file.string(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
+    // A repaint would come after the signal, so it gets time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, 0);
+
+    // The same name and size, so that only the time and the colour differ.
+    ASSERT_TRUE(saveFilled(file, {32, 32}, Qt::blue));
+    ASSERT_TRUE(setFileTime(file, 2000));
+    box.loadPicture(file.string(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000));
+    QTest::qWait(20);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(box.grab().toImage().pixel(8, 8), qRgb(0, 0, 255));
+}
+
 TEST(PictureBox, AskingInALaterTurnDropsWhatEarlierTurnsStillWait)
 {
     testsupport::TempDir tmp;
     // Slow to decode, yet within these limits: the worker is busy with it for a while.
     const QByteArray slow = testsupport::progressiveJpeg(QSize(1024, 1024), 2000);
-    testsupport::writeBytes(tmp / "slow.jpg", std::vector<std::uint8_t>(slow.begin(), slow.end()));
-    for (int side : {10, 11}) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        ASSERT_TRUE(image.save(QString::fromStdString((tmp / (std::to_string(side) + ".bmp")).string()), "BMP"));
-    }
+    writeJpeg(tmp / "slow.jpg", slow);
+    for (int side : {10, 11, 12})
+        ASSERT_TRUE(saveFilled(tmp / (std::to_string(side) + ".bmp"), QSize(side, side)));
     forms::PictureLimits generous;
     // Exactly the number of scans in slow.jpg: if the file were refused, the worker would be free
     // at once and nothing would be left waiting.
@@ -378,12 +483,55 @@
     box.loadPicture((tmp / "slow.jpg").string(), generous, {});
     box.loadPicture((tmp / "10.bmp").string(), generous, {});
     QCoreApplication::processEvents();  // the turn ends while the worker decodes
-    // The event loop has turned since the first two requests, so this one replaces both. Requests
-    // made within one turn would all be delivered, as the test above shows.
+    // The event loop has turned since the first two requests, so 11.bmp replaces both. 12.bmp is
+    // asked for in the same turn as 11.bmp and must not replace that one.
     box.loadPicture((tmp / "11.bmp").string(), generous, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 20000));
-    // Leaves time for a dropped picture to turn up late, which would add a second entry to the
+    box.loadPicture((tmp / "12.bmp").string(), generous, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 20000));
+    // Leaves time for a dropped picture to turn up late, which would add another entry to the
     // list.
     QTest::qWait(50);
-    EXPECT_EQ(sizesGiven(spy), std::vector<QSize>{QSize(11, 11)});
-}
+    EXPECT_EQ(sizesGiven(spy), (std::vector<QSize>{{11, 11}, {12, 12}}));
+}
+
+TEST(PictureBox, AskingInALaterTurnDropsNothingOfAnotherBox)
+{
+    testsupport::TempDir tmp;
+    // As many scans as the default limits allow, to keep the first box waiting for a while.
+    writeJpeg(tmp / "slow.jpg", testsupport::progressiveJpeg(QSize(1024, 1024), 100));
+    for (int side : {10, 11})
+        ASSERT_TRUE(saveFilled(tmp / (std::to_string(side) + ".bmp"), QSize(side, side)));
+    forms::PictureBox first, second;
+    QSignalSpy firstSpy(&first, &forms::PictureBox::pictureSet);
+    QSignalSpy secondSpy(&second, &forms::PictureBox::pictureSet);
+    first.loadPicture((tmp / "slow.jpg").string(), {}, {});
+    first.loadPicture((tmp / "10.bmp").string(), {}, {});
+    QCoreApplication::processEvents();  // a new turn, as in the test above
+    second.loadPicture((tmp / "11.bmp").string(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstSpy.count() == 2 && secondSpy.count() == 1; }, 20000));
+    EXPECT_EQ(sizesGiven(firstSpy), (std::vector<QSize>{{1024, 1024}, {10, 10}}));
+    EXPECT_EQ(sizesGiven(secondSpy), std::vector<QSize>{QSize(11, 11)});
+}
+
+TEST(PictureBox, ABoxDestroyedWhileItsPicturesAreReadGivesNone)
+{
+    testsupport::TempDir tmp;
+    writeJpeg(tmp / "slow.jpg", testsupport::progressiveJpeg(QSize(1024, 1024), 100));
+    ASSERT_TRUE(saveFilled(tmp / "10.bmp", {10, 10}));
+    auto box = std::make_unique<forms::PictureBox>();
+    QSignalSpy spy(box.get(), &forms::PictureBox::pictureSet);
+    box->loadPicture((tmp / "slow.jpg").string(), {}, {});
+    box->loadPicture((tmp / "10.bmp").string(), {}, {});
+    // No event is processed before the box is gone, so nothing can have been given by then.
+    box.reset();
+    // An event left behind for the box would be delivered here.
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Another box reads the same file as if nothing had happened.
+    forms::PictureBox next;
+    QSignalSpy nextSpy(&next, &forms::PictureBox::pictureSet);
+    next.loadPicture((tmp / "10.bmp").string(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextSpy.count() == 1; }, 5000));
+    EXPECT_EQ(next.picture().size(), QSize(10, 10));
+}
